The four grid tools each repeat the same ending by hand: print the text, stop if it was not all written, draw the picture, write it. The copies have drifted apart. `cave` and `island` free their grid before the PNG is encoded, but `poisson` still holds its points and `maze` its cell colours, so large pictures need more memory than they should. The ending should exist once and apply to every tool, with a tool's data released before encoding starts. Text, pictures, stderr lines and exit statuses must stay as they are.

Each of the four run functions does two jobs. It computes something, and then it delivers it: it fills an `Output`, calls `FinishText`, returns early when the status is not 0 or `o.png` is empty, and otherwise draws and calls `WritePicture`. The computing differs from tool to tool, while the delivery is meant to be one rule, and today that rule is written out four times.

The copies no longer agree on memory. `RunCave` draws into a `Picture`, sets `cells = {}` and only then calls `WritePicture`, with a comment saying that the grid's memory goes before the encoding needs its own. `RunIsland` does the same without the comment. `RunPoisson` passes the result of `DrawPoints` straight into `WritePicture`, so its `points` vector lives until the function returns. `RunMaze` drops the carver before drawing, but `colours` is declared outside that block and stays alive through `WritePicture`.

The maze shows the cost best. `MazeColours` keeps one byte a cell, and a side may be as long as 16384. For `--width 16384 --height 16384 --png maze.png` that is 268435456 bytes held during the encoding, although nothing reads them once `Draw()` has returned. With the new lines the same input frees the carver, draws, frees the colours, and only then encodes.

For `poisson` the amount depends on the radius. A point is two floats, so a run that accepts 1000000 points keeps about 8 MB of them alive while the PNG is written. Under the new lines those points are gone by then. The picture itself cannot differ, because `DrawPoints` still receives the same vector, region and radius.

The smallest fix would be a `std::vector<Engine::Vector2>().swap(points)` in one function and a `colours.reset()` in the other. I don't want that, because the order would still be spelled out four times, and a fifth tool could get it wrong in the same way. The cause is that every tool owns the delivery, so I want the tools to hand over what they made and let one function do the rest.

So a run function now returns a `Result`, an abstract class with `Print` and `Draw`, held by `std::unique_ptr`. `Deliver` is the single ending. It prints, finishes the text, returns early on a failed write or when no picture is wanted, draws, resets the result, and writes the picture. Releasing the memory becomes a plain `result.reset()` that doesn't need to know whether the tool held a grid, a point list or a carver.

I considered a function template that takes the data plus a print and a draw callable. It would suit the cave and the island, where the data is one `CellGrid`. The maze doesn't fit, because it prints from the carver, draws from the colours, and has to drop the carver between the two. A small class can express that inside its own `Draw`, while a template would need another hook for a single tool.

The maze needs some care with lifetimes. `MazeCarver` takes its random source by reference, so the source must live at least as long as the carver and must not move. `MazeResult` therefore owns `random` as a member declared before `carver`, and `std::make_unique` builds the object in place on the heap, where it stays. The carver sits in a `std::optional` so that `Draw` can destroy it first, which keeps today's rule that its grids go before the picture is drawn.

The draws from the global source must not shift either. `RunMaze` calls `Engine::Random::InitState(seed)` before it builds the result, and the `MazeResult` constructor then steps the carver to its end in the same loop as now. Colours are still followed only when a picture is wanted, so a run without `--png` allocates none. `Draw` dereferences `colours` without a check, which is sound because `Deliver` calls it only with a non-empty `png`, the same condition that created them.

`RunPoisson` has one exit that the others lack: a radius too small for its region is refused with a line on stderr and `UsageError`. A function that returns a pointer can't return that status, so it returns `nullptr` after printing its line, and `Deliver` turns the null into `UsageError` before it touches stdout. As an example, 16384 x 16384 with radius 1 gives a cell size of about 0.7071 and 23171 cells on each side, or 536895241 in total. That is above the sampler's limit of 2^28, so the run prints the same line and exits with 2, both before and after.

Running out of memory still has to end in the one line that `RunGenerate` prints. The call to `Deliver` sits inside the existing `try`, with `tool.run(options)` as its argument, so a `std::bad_alloc` or `std::length_error` from computing, printing, drawing or encoding reaches the same handlers. Unwinding destroys the result on the way, so its memory is free by the time the message is written.

In `Deliver` the `Output` gets its own block, so the text buffer is also released before drawing. Today it lives to the end of the function in three of the tools. The buffer is flushed in large pieces and so stays modest, which makes this a side benefit and not the reason for the block. The early return inside the block keeps the present order: a failed write gives status 1, and nothing is drawn.

The price is one small heap allocation and a few virtual calls per run, which is nothing beside building a grid. The run functions keep their names and the tool table keeps its shape; only the type of the `run` member changes. `IslandResult` carries the `tiles` flag, and `PointsResult` copies the region and the radius, so no result depends on the options object after it is built.

Tests should pin what must not move. For fixed seeds, stdout and the PNG of each tool should match today's bytes, including `island` with `--tiles` and `maze` both with and without `--png`. The refused radius should give exit status 2, empty stdout and no picture file. A stdout that can't take the text should give status 1 and no picture file for every tool, since they now share that path. The earlier release is hard to assert portably, so I would rely on reading `Deliver` for it, or measure the peak memory of a large maze by hand.

@@ -4,10 +4,12 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -36,6 +38,30 @@
   if (output.Finish(error)) return 0;
   std::cerr << "delvon: cannot write the output: " << error << "\n";
   return 1;
+}
+
+// What a tool made, with all the memory it still needs to print and draw it.
+class Result {
+ public:
+  virtual ~Result() = default;
+  virtual void Print(Output& output) const = 0;
+  // Called at most once, after Print and only with --png; may let go of what only Print needs.
+  virtual Picture Draw() = 0;
+};
+
+// The end of every run: the text first, then with --png the picture. Text that is not all
+// written ends the run with no picture. No result means that the tool refused its options and
+// has said why. Returns the exit status.
+int Deliver(std::unique_ptr<Result> result, const std::string& png) {
+  if (!result) return UsageError;
+  {
+    Output output;
+    result->Print(output);
+    if (const int status = FinishText(output); status != 0 || png.empty()) return status;
+  }
+  const Picture picture = result->Draw();
+  result.reset();  // the result's memory goes before the picture's encoding needs its own
+  return WritePicture(picture, png);
 }
 
 // --- poisson ----------------------------------------------------------------------------------
@@ -60,7 +86,25 @@
       ->check(WholeBetween(0, MaxAttempts));
 }
 
-int RunPoisson(const GenerateOptions& o) {
+class PointsResult final : public Result {
+ public:
+  PointsResult(std::vector<Engine::Vector2> points, const GenerateOptions& o)
+      : points(std::move(points)),
+        regionWidth(o.regionWidth),
+        regionHeight(o.regionHeight),
+        radius(o.radius) {}
+
+  void Print(Output& output) const override { PrintPoints(output, points); }
+  Picture Draw() override { return DrawPoints(points, regionWidth, regionHeight, radius); }
+
+ private:
+  std::vector<Engine::Vector2> points;
+  float regionWidth;
+  float regionHeight;
+  float radius;
+};
+
+std::unique_ptr<Result> RunPoisson(const GenerateOptions& o) {
   // The sampler needs a background grid of (W / cell) x (H / cell) cells; refuse a radius that
   // would ask for more than it takes instead of printing nothing.
   const float cellSize = o.radius / 1.4142135f;
@@ -69,16 +113,13 @@
   if (columns * rows > static_cast<double>(Corvane::Distributions::PoissonDiscSampler::MaxGridCells)) {
     std::cerr << "delvon: --radius: " << o.radius << " is too small for a " << o.regionWidth
               << " x " << o.regionHeight << " region (see delvon generate poisson --help)\n";
-    return UsageError;
+    return nullptr;
   }
   std::vector<Engine::Vector2> points;
   Delvon::XorShift32 prng{o.seed.value_or(0)};  // the state as given, not stepped
   Corvane::Distributions::PoissonDiscSampler::GeneratePoints(
       o.radius, {o.regionWidth, o.regionHeight}, points, prng, o.attempts);
-  Output output;
-  PrintPoints(output, points);
-  if (const int status = FinishText(output); status != 0 || o.png.empty()) return status;
-  return WritePicture(DrawPoints(points, o.regionWidth, o.regionHeight, o.radius), o.png);
+  return std::make_unique<PointsResult>(std::move(points), o);
 }
 
 // The grid tools run the generators' grid work directly rather than their components: a
@@ -97,7 +138,18 @@
       ->check(WholeBetween(INT_MIN, INT_MAX));
 }
 
-int RunCave(const GenerateOptions& o) {
+class CaveResult final : public Result {
+ public:
+  explicit CaveResult(Gridwright::CellGrid cells) : cells(std::move(cells)) {}
+
+  void Print(Output& output) const override { PrintCells(output, cells); }
+  Picture Draw() override { return DrawCave(cells); }
+
+ private:
+  Gridwright::CellGrid cells;
+};
+
+std::unique_ptr<Result> RunCave(const GenerateOptions& o) {
   uint32_t seed = o.seed.value_or(0);
   if (seed == 0) {
     // As the cave generator draws a seed: from the global random value.
@@ -108,13 +160,8 @@
   Gridwright::WhiteNoise noise;
   noise.onChance = o.onChance;
   const Gridwright::CellularAutomata automata{o.threshold, o.passes};
-  Gridwright::CellGrid cells = Gridwright::BuildCave(o.width, o.height, seed, noise, automata, o.minArea);
-  Output output;
-  PrintCells(output, cells);
-  if (const int status = FinishText(output); status != 0 || o.png.empty()) return status;
-  const Picture picture = DrawCave(cells);
-  cells = {};  // the grid's memory goes before the picture's encoding needs its own
-  return WritePicture(picture, o.png);
+  return std::make_unique<CaveResult>(
+      Gridwright::BuildCave(o.width, o.height, seed, noise, automata, o.minArea));
 }
 
 // --- island -----------------------------------------------------------------------------------
@@ -126,7 +173,22 @@
   command.add_flag("--tiles", o.tiles, "Then one \"x y kind angle\" line per placed tile");
 }
 
-int RunIsland(const GenerateOptions& o) {
+class IslandResult final : public Result {
+ public:
+  IslandResult(Gridwright::CellGrid cells, bool tiles) : cells(std::move(cells)), tiles(tiles) {}
+
+  void Print(Output& output) const override {
+    PrintCells(output, cells);
+    if (tiles) PrintTiles(output, cells);
+  }
+  Picture Draw() override { return DrawIsland(cells); }
+
+ private:
+  Gridwright::CellGrid cells;
+  bool tiles;  // list the placed tiles after the cells
+};
+
+std::unique_ptr<Result> RunIsland(const GenerateOptions& o) {
   Gridwright::IslandData data;
   data.width = o.width;
   data.height = o.height;
@@ -135,14 +197,7 @@
   data.baseNoise.onChance = o.onChance;
   data.automata.flipThreshold = o.threshold;
   data.automata.passesToApply = o.passes;
-  Gridwright::CellGrid cells = Gridwright::GenerateIslandCells(data, data.seed);
-  Output output;
-  PrintCells(output, cells);
-  if (o.tiles) PrintTiles(output, cells);
-  if (const int status = FinishText(output); status != 0 || o.png.empty()) return status;
-  const Picture picture = DrawIsland(cells);
-  cells = {};
-  return WritePicture(picture, o.png);
+  return std::make_unique<IslandResult>(Gridwright::GenerateIslandCells(data, data.seed), o.tiles);
 }
 
 // --- maze -------------------------------------------------------------------------------------
@@ -157,7 +212,34 @@
   AddSeed(command, o, "Seed of the global random source; drawn and printed on stderr when not given");
 }
 
-int RunMaze(const GenerateOptions& o) {
+class MazeResult final : public Result {
+ public:
+  // Steps the carver to its end, following its paints when there will be a picture.
+  MazeResult(const Gridwright::MazeSettings& settings, bool withPicture) {
+    carver.emplace(settings, random);
+    if (withPicture) colours.emplace(settings.width, settings.height);
+    bool more = true;
+    while (more) {
+      more = carver->Step();
+      if (colours) {
+        for (const Gridwright::MazePaint& paint : carver->Paints()) colours->Paint(paint);
+      }
+    }
+  }
+
+  void Print(Output& output) const override { PrintCells(output, carver->Cells()); }
+  Picture Draw() override {
+    carver.reset();  // the carver's grids go before the picture is drawn
+    return colours->Draw();
+  }
+
+ private:
+  Gridwright::EngineMazeRandom random;  // the carver refers to it
+  std::optional<Gridwright::MazeCarver> carver;
+  std::optional<MazeColours> colours;  // only with a picture
+};
+
+std::unique_ptr<Result> RunMaze(const GenerateOptions& o) {
   const uint32_t seed = o.seed ? *o.seed : FreshSeed();
   if (!o.seed) std::cerr << "seed " << seed << "\n";
   // The maze generator's run: its settings, its draws from the global source (seeding that is
@@ -173,23 +255,7 @@
   settings.maxWallsToKill = o.walls;
   settings.areaColorCount = MazeColours::AreaColourCount();
   Engine::Random::InitState(seed);
-  std::optional<MazeColours> colours;
-  {
-    Gridwright::EngineMazeRandom random;
-    Gridwright::MazeCarver carver(settings, random);
-    if (!o.png.empty()) colours.emplace(o.width, o.height);
-    bool more = true;
-    while (more) {
-      more = carver.Step();
-      if (colours) {
-        for (const Gridwright::MazePaint& paint : carver.Paints()) colours->Paint(paint);
-      }
-    }
-    Output output;
-    PrintCells(output, carver.Cells());
-    if (const int status = FinishText(output); status != 0 || !colours) return status;
-  }  // the carver's grids go before the picture is drawn
-  return WritePicture(colours->Draw(), o.png);
+  return std::make_unique<MazeResult>(settings, !o.png.empty());
 }
 
 // --- The list -----------------------------------------------------------------------------------
@@ -199,7 +265,8 @@
   const char* name;
   const char* description;
   void (*addOptions)(CLI::App& command, GenerateOptions& options);
-  int (*run)(const GenerateOptions& options);
+  // Returns what the tool made, or nullptr after one line on stderr when it refuses the options.
+  std::unique_ptr<Result> (*run)(const GenerateOptions& options);
 };
 
 // In the order `generate --help` lists them.
@@ -234,7 +301,7 @@
   for (const Tool& tool : Tools) {
     if (options.tool != tool.name) continue;
     try {
-      return tool.run(options);
+      return Deliver(tool.run(options), options.png);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {  // a vector asked for more than it can hold
     }
